Part 21 files mark an attribute without a value with `$`. Our representation contexts do not cope with this. In REPRESENTATION_CONTEXT, an identifier or type given as `$` is written back as the quoted string `'$'`, so an import followed by an export invents a value. In GEOMETRIC_REPRESENTATION_CONTEXT, a `$` for the dimension stops the reading with BL_NOT_AN_INT.

Please accept `$` for these three attributes, keep it distinct from real values in memory, and write it out again as `$`. Contexts that give real values must read and write exactly as they do today, including a quoted `'$'`.

The two context parts handle a missing attribute in different ways, and both are wrong. `ST_RepContext` passes its identifier and type through `text_of`, which asks `st_string_value` for the content of a quoted token. That function answers a null string for a token without quotes, and `text_of` then falls back to `st_shared_text(token)`. For `$` the fallback stores the one-character text `$`, as if the file had given that as the identifier.

The damage shows on writing. `ST_RepContext::write` gives both members to `st_write_string`, which puts apostrophes around the text. A part read as `REPRESENTATION_CONTEXT ( $, '3D SPACE' )` therefore comes out as `REPRESENTATION_CONTEXT ( '$', '3D SPACE' )`. The first attribute had no value, and after one round trip it has one. The class is documented as keeping these texts as they were across a read and a write, so this breaks its own promise.

`ST_GeomRepContext::read` is stricter. It hands the next token straight to `ST_StepParse(...).integer()`, which posts BL_NOT_AN_INT for anything that is not an integer. A part such as `GEOMETRIC_REPRESENTATION_CONTEXT ( $ )` ends the reading there, although the syntax is legal Part 21 and only the value is absent. Failing is reasonable for a token such as `abc`, but `$` has a defined meaning and can be recognised.

For the texts I need an in-memory value that means not given, and `BL_String` already has one. A null string and an empty string are different values in this framework, and a null one is meant for a text that was never read. So `text_of` can return a default `BL_String` for `$`, and the writer can print `$` when the member is null. The alternative is to keep storing `$` and compare against it on output, but then an unset identifier and a genuine quoted `'$'` become the same value. Testing the raw token avoids that, because the token of a quoted text still carries its apostrophes.

The dimension is a plain `long` with a default of 3, and its type should stay as it is, since other code may use the member. It therefore needs a reserved number. Leaving it at 3 would let the file be read, but the export would then claim three dimensions that the source never stated. The tempting choice is -1, but `-1` parses as an integer, so a file containing it is written back as `-1` today and would turn into `$`. The smallest `long` avoids that for any number a file could plausibly hold, at the price of including `<limits>`.

With that in place, `( $ )` for the dimension reads as the reserved value and is written as `( $ )` again. `( 3 )` still goes through `integer()` and is still written as `( 3 )`, because the spaces around the number stay where they are. A token such as `abc` still reaches `integer()` and still posts BL_NOT_AN_INT. I keep `*` out of this: it marks a derived attribute, which is a different statement from a missing one, and treating it as `$` would replace one mark with another.

I want one small test for `$` shared by both readers, so that they cannot drift apart in what they recognise. The output side for texts also deserves a helper, since identifier and type need the same choice between `$` and a quoted string. Changing `st_write_string` itself would be wrong here: it is shared by the other entity classes, and some of them may rely on what it does with a null string.

Two effects are noticeable to callers. Code that looks at `identifier` or `type` after reading `$` now finds a null string, whose `str()` is empty, where it used to find the text `$`. Also, a context built in memory with one of these members set to null is now written with `$`. The default texts are `NONE` and `WORKASPACE`, so a part that nobody touches is not affected.

Code that uses `dimension` may now meet the reserved value, in files that previously failed before reaching it. A comparison with 2 or 3 is simply false for it, which is a sensible answer. Whether any code elsewhere uses the dimension as a count still has to be checked.

A test should read and write a complex context with `$` in all three places and expect `$` back in each. It should also pin `( '$', '' )`, which must keep both as quoted strings, since this is where an unset value, a literal dollar sign and an empty text could be confused. For the dimension, I would check that 2 and 3 come back unchanged and that a non-numeric token such as `abc` still posts BL_NOT_AN_INT.

@@ -4,10 +4,14 @@
  * under the markers of their descriptors, and the factor methods find the unit part by that key. A
  * factor is taken from the units on first use and then kept in the context. The default builder
  * creates whole records through the chart and parts with new, and joins them at the end.
+ * An identifier, type or dimension that a file leaves unset ("$") is kept as unset and written as
+ * "$" again: a null string for the two texts, a reserved number for the dimension.
  */
 #include "entities/st_repcontext.h"
 
 #include "entities/st_nodechart.h"
+
+#include <limits>
 
 ST_ENTITY_DEFINE(ST_UniversalRepContext, st_entity_factory(), "UNIVERSAL_REPRESENTATION_CONTEXT", nullptr, nullptr)
 ST_ENTITY_DEFINE(ST_GeomRepContext, st_component_factory(), "GEOMETRIC_REPRESENTATION_CONTEXT", "GMRPCN", nullptr)
@@ -29,8 +33,33 @@
 // is not used here.
 [[maybe_unused]] const st_default_context_maker previous_maker = st_install_default_context_maker(&make_default_context);
 
+// What ST_GeomRepContext::dimension holds when the file gives "$" for it. A small negative number
+// would not do: "-1" parses as an integer, and it would then be written back as "$".
+constexpr long unset_dimension = std::numeric_limits<long>::min();
+
+// Whether the token is the mark of an attribute without a value. The token of a quoted text still
+// has its apostrophes here, so the string '$' is not taken for the mark.
+bool is_unset(std::string_view token)
+{
+    return token == "$";
+}
+
+// Writes a text attribute of a context: " $" for a null string, else the quoted text. An empty
+// string is a value of its own and is written as one.
+void write_text(BL_OStream& out, const BL_String& text)
+{
+    if (text.is_null())
+        out << " $";
+    else
+        st_write_string(out, text);
+}
+
+// The text of a token: null for "$", the content of a quoted token, and any other token as it
+// stands.
 BL_String text_of(std::string_view token)
 {
+    if (is_unset(token))
+        return BL_String();
     BL_String value = st_string_value(token);
     return value.is_null() ? st_shared_text(token) : value;
 }
@@ -40,12 +69,22 @@
 void ST_GeomRepContext::read(ST_StrToken& token, ST_NodeChart&)
 {
     read_prologue(token);
-    dimension = ST_StepParse(token.next()).integer();
+    // Only "$" is let through here; any other token that is no integer still posts BL_NOT_AN_INT.
+    const BL_String value = token.next();
+    if (is_unset(value.view()))
+        dimension = unset_dimension;
+    else
+        dimension = ST_StepParse(value).integer();
 }
 
 void ST_GeomRepContext::write(BL_OStream& out, ST_NodeChart&)
 {
-    out << " " << descriptor().primary_name() << " ( " << dimension << " )";
+    out << " " << descriptor().primary_name() << " ( ";
+    if (dimension == unset_dimension)
+        out << "$";
+    else
+        out << dimension;
+    out << " )";
 }
 
 void ST_GlobalUncertAsgnContext::read(ST_StrToken& token, ST_NodeChart& chart)
@@ -114,9 +153,9 @@
 void ST_RepContext::write(BL_OStream& out, ST_NodeChart&)
 {
     out << " " << descriptor().primary_name() << " (";
-    st_write_string(out, identifier);
+    write_text(out, identifier);
     out << ",";
-    st_write_string(out, type);
+    write_text(out, type);
     out << " )";
 }
 
